The input detection tests check which inputs are found ready, but not how quickly. A detection that found its ready socket or pipe and still sat out the whole time-out would pass the seventy-socket test and the mixed pipe and socket cases. This wait sits in front of the service of every request, so such a regression would slow the whole communication layer unnoticed. The tests should fail when ready input does not end a long wait early, for sockets, for pipes, and for input that arrives while the wait is already running. The existing result checks must stay.

The wait for input is the hot path of this layer: any delay it adds falls on each request that arrives. What matters for speed is that comm_detect_input comes back as soon as something is ready, and uses up the time-out only when nothing is. The present checks do not measure that, so I want to pin it down here.

The seventy-socket test calls comm_detect_input with a time-out of 0 and expects a result of 1 with first at 69. That shows the last socket is watched, but a time-out of 0 leaves no wait that could be cut short. The mixed cases pass 20 ms and look only at the returned count and the ready flags, with no look at the clock.

Take the mixed case with pipe data and no socket data. Suppose an implementation waits on the sockets for the full time-out and peeks at the pipe only afterwards. Under the present line it returns 1 after about 20 ms and the check passes. With a time-out of 5000 ms the same implementation still returns 1, but only after about 5000 ms, and a bound of 2500 ms on the elapsed time rejects it. A prompt implementation returns 1 almost at once and passes both checks.

I choose 5000 ms and 2500 ms for the distance between them. A tight bound such as 30 ms against a short time-out would measure the scheduler of a busy machine more than the detection. Half of a long time-out leaves more than two seconds of slack, and a full wait still cannot pass. The long time-out costs nothing in a good run, because it is never waited out. The price is that a delay of, say, 200 ms goes unnoticed; these are functional tests, not a benchmark, and I accept that.

The measurement belongs in one helper, detect_promptly, which takes the entry list, reads GetTickCount around the call, checks the bound and hands back the count. Callers keep their own expectation on the result. It takes the count from the size of the list, so the seventy-socket list and the three-entry list work without a separate number. The tick difference is unsigned, so a wrap of GetTickCount during the call does no harm.

In the mixed cases I can apply the long time-out only where the expected count is above 0. The case with nothing ready has to wait its time-out out, and giving it 5000 ms would make the suite slow for no gain. The broken-pipe case that expects -1 also keeps 20 ms: the interface says that a failure gives -1, but not how soon it is reported, so I do not want to assert that. The case with a ready socket beside a broken pipe expects 1 and therefore does get the bound, which is right, since a dead peer must not hold back a live one.

The seventy-socket test gets a second detection on a fresh list built from the same pairs. The existing call with time-out 0 stays as it is. A fresh list matters because the first call leaves list[69].ready at 1, and I do not want the second result to depend on whether old flags are cleared. It expects 1 and index 69 again, this time within the bound.

comm_test_for_input deserves its own check, because it is the call that combines detection and choice. With three sockets and a byte on the third, it should return 0 and set chosen to 2 well before 5000 ms. Only one entry is ready, so the answer does not depend on the scan direction or on the current second. The return value 0 alone would not tell success from a time-out, so the check on chosen is what makes the test meaningful.

Input that is ready before the call may be caught by a first look, so it says nothing about the wait itself. The last test therefore starts a thread that sleeps 50 ms and then writes, once to the socket and once to the pipe, with both entries in the list each time. The expected count is 1, and first is 0 for the socket and 1 for the pipe. If the detecting thread is held up and the byte lands before the call begins, the result is the same, so the test cannot fail through that race.

The writer has to be joined before the sockets and the pipe go out of scope, so nothing between its start and the join may leave the loop body; the checks there are EXPECT ones, not ASSERT ones. std::thread needs the thread header and is the only new include. No result expected today changes, and I expect the program to meet the new bounds, since its interface promises 0 only after the full time-out and the number of ready inputs otherwise.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 #include "ipc/inputpoll.h"
@@ -62,6 +63,20 @@
   }
 };
 
+// A time-out that ready input has to cut short, and the bound within which the call must be back.
+// The bound is half the time-out: a slow machine still meets it, a full wait cannot.
+constexpr int32_t kLongTimeOut = 5000;
+constexpr DWORD kPromptBound = 2500;
+
+// Detects input in the whole list with the long time-out, checks the bound and returns the count.
+int detect_promptly(std::vector<CommInputEntry>* list, int32_t* first) {
+  const DWORD before = GetTickCount();
+  const int found = comm_detect_input(static_cast<int32_t>(list->size()), kLongTimeOut,
+                                      list->data(), first);
+  EXPECT_LT(GetTickCount() - before, kPromptBound);
+  return found;
+}
+
 // The time fake_clock reports; a test sets it before each call that depends on the second.
 ZelTimeval g_now = {0, 0};
 int fake_clock(ZelTimeval* out) {
@@ -93,6 +108,43 @@
   // The bound is 10 ms below the requested 150 to leave room for the coarse tick count.
   EXPECT_GE(GetTickCount() - before, 140u);
   EXPECT_EQ(chosen, -1);
+}
+
+TEST(InputDetection, ReadySocketCutsTheTimeOutShort) {
+  SocketPairs pairs(3);
+  ASSERT_EQ(pairs.near_ends.size(), 3u);
+  pairs.send_on(2);
+  std::vector<CommInputEntry> list = pairs.entries();
+  const DWORD before = GetTickCount();
+  int32_t chosen = -1;
+  EXPECT_EQ(comm_test_for_input(3, kLongTimeOut, list.data(), &chosen), 0);
+  EXPECT_LT(GetTickCount() - before, kPromptBound);
+  EXPECT_EQ(chosen, 2);
+}
+
+// Input that arrives while the detection waits ends the wait, on a socket and on a pipe.
+TEST(InputDetection, InputDuringTheWaitEndsIt) {
+  for (const bool on_pipe : {false, true}) {
+    SocketPairs pairs(1);
+    ASSERT_EQ(pairs.near_ends.size(), 1u);
+    Pipe pipe;
+    ASSERT_NE(pipe.read, nullptr);
+    std::vector<CommInputEntry> list = pairs.entries();
+    list.push_back(pipe.entry(-1));
+    std::thread writer([&] {
+      Sleep(50);
+      if (on_pipe) {
+        pipe.put("x", 1);
+      } else {
+        pairs.send_on(0);
+      }
+    });
+    int32_t first = -1;
+    EXPECT_EQ(detect_promptly(&list, &first), 1) << on_pipe;
+    // Joined before the pairs and the pipe that the writer uses go away.
+    writer.join();
+    EXPECT_EQ(first, on_pipe ? 1 : 0) << on_pipe;
+  }
 }
 
 // Far more sockets than a 64-slot set holds: the last one is still seen.
@@ -108,6 +160,11 @@
   EXPECT_EQ(first, 69);
   EXPECT_EQ(list[69].ready, 1);
   EXPECT_EQ(list[0].ready, 0);
+  // The last socket also ends a long wait; a fresh list carries no flags over.
+  std::vector<CommInputEntry> again = pairs.entries();
+  first = -1;
+  EXPECT_EQ(detect_promptly(&again, &first), 1);
+  EXPECT_EQ(first, 69);
 }
 
 TEST(InputDetection, PipesAndSocketsTogether) {
@@ -144,7 +201,10 @@
     list.push_back(pipe.entry(-1));
     list.push_back(pipe.entry(-1));
     int32_t first = -1;
-    EXPECT_EQ(comm_detect_input(3, 20, list.data(), &first), c.expected)
+    // Ready input has to end a long wait; the cases without any get a short time-out.
+    const int found = c.expected > 0 ? detect_promptly(&list, &first)
+                                     : comm_detect_input(3, 20, list.data(), &first);
+    EXPECT_EQ(found, c.expected)
         << c.socket_data << c.pipe_data << c.close_writer;
     if (c.pipe_data) {
       EXPECT_EQ(list[1].ready, 1);
